NormalizeBoardAddress accepts more than output-board addresses. It drops every 'Y' from the text and reads whatever leading digits remain, so "32Y5" and "325.2Y" both turn into "5W", and the command goes to a board that the caller never named. Only a decimal number followed by a single 'Y' should count as an output-board address. Any other text should come back, and be sent, exactly as given. Proper addresses and plain board numbers must convert as they do today, and the alone-board threshold rule should be stated once for both conversions instead of twice.

NormalizeBoardAddress has one narrow job: an output-board address above the alone-board threshold goes out as the number minus the threshold with "W", and everything else goes out unchanged. The present body is looser than that. It asks whether the text contains a 'Y' anywhere, copies every character except 'Y' into digits, and runs std::from_chars over the result. Only an out-of-range number is rejected. Where the parsing stopped is never looked at, so the function cannot tell an address from a text that merely begins like one.

Take "32Y5". The text contains a 'Y', so the early return is skipped, and digits becomes "325" because the characters on both sides of the 'Y' are joined. from_chars reads 325, the threshold is 320 by the comment's own example, and the result is "5W". Nobody wrote board 325 in that text. With the new code the last character is '5' and not 'Y', so ParseOutputBoard gives nothing and "32Y5" comes back unchanged.

The second example is "325.2Y", a number with a sub-address. Today digits is "325.2", from_chars stops at the point with board equal to 325, and the result is again "5W". The ".2" vanishes without a trace, so a request for one part of a board becomes a request for the whole alone board. With the new code the parse stops at the point while the expected end is the position of the 'Y'. The two pointers differ, and the address is returned as "325.2Y".

This matters because SendCommand passes its address through this function before it starts the frame. A wrongly converted address is still well formed, so the processor may well answer it, and the caller then handles a reply from a different board. An address that goes out as given at least names what the caller asked for, and a mistake in it is easier to recognise in the frame.

I considered converting the sub-address form properly, so that "325.2Y" would become "5.2W". I decide against it, because nothing here says that the device understands an alone-board address with a sub-address. The "%d.%d" form that I know of in the program goes with 'X', for input boards. Inventing a new wire form would be a protocol change, while leaving the text alone follows the declared contract that every other address stays unchanged.

A smaller fix would keep the loop that strips 'Y' and only add a check that from_chars consumed all of digits. That catches "325.2Y" but not "32Y5", because the stripped text "325" is entirely numeric. The position of the 'Y' is exactly the information that the loop throws away. So I parse the original text instead: the last character has to be the 'Y', and the number has to fill everything before it. That also rejects "325YY", where the parse stops at the first 'Y', and it saves building a second string.

ParseOutputBoard returns std::optional<int>, because a missing number and board 0 are different answers. The present code lets a text without leading digits leave board at 0 and relies on 0 being below the threshold. That gives the right result, but only by way of a comment that explains it. With an optional, "Y" alone is simply not an address: the range before the 'Y' is empty, from_chars reports an error, and the caller returns the text.

The threshold rule itself stands twice at present. NormalizeBoardAddress and NormalizeBoardNumber each fetch the threshold from CAloneBoardCard, compare with a strict greater-than and subtract. The program uses the numeric version in the ASCII frame code and in the binary sender, so the two copies have to agree or one board would be reached under different numbers. I move the rule into AloneBoardNumber, which gives the reduced number for an alone board and nothing for an ordinary one. The address conversion then appends the 'W', and the numeric one falls back to the board it was given through value_or.

The boundary has to stay where it is. The present comparison is board > threshold, so 320 is ordinary and 321 is the first alone board. AloneBoardNumber returns nothing when board <= threshold, which is the same condition turned round. Therefore 320Y stays 320Y, 321Y becomes 1W, 325Y becomes 5W, and NormalizeBoardNumber still gives 320 for 320 and 1 for 321. The signatures of both members also stay as they are, so their callers need no attention.

A few odd inputs deserve a check. A number too large for int is returned unchanged today through the result_out_of_range test, and the new error check covers it together with the case of no digits. from_chars accepts a minus sign, so "-5Y" still parses as -5, but that is below the threshold and the text stays as it is. Leading zeros remain harmless: "0325Y" gives 325 and then "5W", as before. An empty address, which stands for the system board, is caught before back() is called on it.

The helpers go into the anonymous namespace, since they are details of this file and the class declaration need not know about them. The two tag letters become named constants there, so that the parser and the formatter do not each carry a bare character. The only new include is <optional>. The description at the top of the file also has to say which texts count as an output-board address, because that is now a definite rule, and a short remark at the call in SendCommand tells the reader what happens to the rest.

A test should pin the rejected forms next to the accepted ones: "32Y5", "325.2Y", "325YY", "325XY" and "Y325" come back unchanged, while "321Y" and "325Y" still give "1W" and "5W". One case through SendCommand with "325.2Y" is worth having as well, checking that the response carries that address as given. For the numbers, 3, 320 and 321 around the threshold are enough, and the program's tests already expect 3, 320 and 1 for them.

@@ -2,18 +2,25 @@
  * Turns an address, a code and arguments into one ASCII frame, sends it over the current device
  * link and splits the answer into tokens. Output-board addresses are first converted to the
  * alone-board form where the threshold calls for it, and the response carries the converted
- * address. The same threshold serves the numeric conversion used for binary routing. The message
- * table is filled once, at construction.
+ * address. Only a decimal number followed by one 'Y' is an output-board address; any other text
+ * is sent as given. The same threshold rule serves the numeric conversion used for binary
+ * routing. The message table is filled once, at construction.
  */
 #include "device/CommandManager.h"
 
 #include <charconv>
+#include <optional>
 
 #include "device/CommandHandleToUI.h"
 #include "device/DeviceLink.h"
 #include "framework/Encoding.h"
 
 namespace {
+
+// The letter after the number in an output-board address ("325Y") and in its alone-board form
+// ("5W").
+constexpr char kOutputBoardTag = 'Y';
+constexpr char kAloneBoardTag = 'W';
 
 std::string Cp936(const wchar_t* text)
 {
@@ -34,6 +41,34 @@
             return tokens;
         start = comma + 1;
     }
+}
+
+// The board number of an output-board address: a decimal int, then one 'Y', and nothing else.
+// Gives nothing for any other text, such as "5X", "325.2Y", "32Y5", a lone "Y" or a number that
+// does not fit an int.
+std::optional<int> ParseOutputBoard(const std::string& address)
+{
+    if (address.empty() || address.back() != kOutputBoardTag)
+        return std::nullopt;
+    const char* const first = address.data();
+    const char* const last = first + address.size() - 1;
+    int board = 0;
+    const auto [end, error] = std::from_chars(first, last, board);
+    // The number has to fill the whole text before the 'Y'; a parse that stops earlier has met
+    // something that is not part of a board number.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return board;
+}
+
+// The number by which the processor addresses an alone board; nothing for an ordinary board.
+// The threshold itself is still an ordinary board: 320 gives nothing, 321 gives 1.
+std::optional<int> AloneBoardNumber(int board)
+{
+    const int threshold = CCommandHandleToUI::CAloneBoardCard::GetInstance().GetThreshold();
+    if (board <= threshold)
+        return std::nullopt;
+    return board - threshold;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
 CommandResponse CAbstractCommandManager::SendCommand(const std::vector<std::string>& arguments,
                                                      const std::string& code, std::string address)
 {
+    // A text that is not an output-board address passes through unchanged and is sent as given.
     address = NormalizeBoardAddress(address);
     std::string frame = "<";
     // The system board has no address, so its comma is left out too: "<GDST>" against
@@ -88,26 +124,17 @@
 
 std::string CAbstractCommandManager::NormalizeBoardAddress(const std::string& address)
 {
-    if (address.find('Y') == std::string::npos)
+    const std::optional<int> board = ParseOutputBoard(address);
+    if (!board)
         return address;
-    std::string digits;
-    for (char ch : address)
-        if (ch != 'Y')
-            digits += ch;
-    int board = 0;
-    // Parsing stops at the first non-digit, and text without leading digits leaves the board at 0,
-    // so the address stays unchanged.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), board).ec == std::errc::result_out_of_range)
+    // 320Y stays, 321Y becomes 1W.
+    const std::optional<int> aloneBoard = AloneBoardNumber(*board);
+    if (!aloneBoard)
         return address;
-    const int threshold = CCommandHandleToUI::CAloneBoardCard::GetInstance().GetThreshold();
-    // The threshold itself is still an ordinary board: 320Y stays, 321Y becomes 1W.
-    if (board > threshold)
-        return std::to_string(board - threshold) + "W";
-    return address;
+    return std::to_string(*aloneBoard) + kAloneBoardTag;
 }
 
 int CAbstractCommandManager::NormalizeBoardNumber(int board)
 {
-    const int threshold = CCommandHandleToUI::CAloneBoardCard::GetInstance().GetThreshold();
-    return board > threshold ? board - threshold : board;
+    return AloneBoardNumber(board).value_or(board);
 }
